The tests for the shipped data files read MainFonts.txt and SoundEffects.txt in several separately written ways. The font name checks and the sound effects test go through the records without looking at the errors the loader reported, so a missing key can pass unnoticed there. The visual effects test instead picks sound names out of the raw text by matching one exact spelling of the key. These tests should read both files in one consistent way, with any reported load error failing the test that reads the file. Keep the existing expectations as they are.

The same short sequence appears three times: construct a TKeys_Loader on Data_File of some name, call m_Load, then use records. Only the loop over rows continues by comparing m_Get_Errors with an empty vector. The fonts block and the sound effects test go straight from m_Load to the records, so whether errors count depends on which copy of the sequence one is reading. The visual effects test does not use the loader at all. It takes the lines of SoundEffects.txt from Plain_Lines, keeps those that begin with "Sound Effect Name :=" and cuts off 20 characters.

Ignoring the errors matters because a missing key does not stop anything by itself. Take a sound record that has no "Sound Min Distance" and a "Sound Max Distance" of 50. In the sound effects test, r["Sound Min Distance"] yields an empty string, Datafile_Value_To_Word turns unreadable text into 0, and the check that 0 is at most 50 passes. The loop over rows is there to catch such a gap, but the sound effects test run on its own says nothing about it. With the errors checked at load time, the same record fails the sound effects test too, with the loader's own error line in the output.

The raw scan has a different weakness: it is a second, stricter reader of the file format. Field names ignore case in m_Get_Field, so a record written as "sound effect name := Button Click" is valid for the loader and gives "Button Click". The scan compares the prefix exactly and skips that line, so an emitter playing "Button Click" would be told its sound does not exist. Reading through the loader puts "Button Click" in the set in both spellings.

I therefore add one function, Load_Records, next to TKeys_Loader. It takes a file name under data and the wanted keys, loads the file, expects the error list to be empty and returns the records. Taking the bare name matches how Plain_Lines is called and keeps Data_File out of the callers. I could instead put the error check into TKeys_Loader::m_Load_Record, but that runs per record, before the list is complete. Repeating the EXPECT_EQ in each test would close the gap but leave the copies free to drift apart again.

The check in Load_Records is an EXPECT, not an ASSERT. The function returns a value, which a fatal assertion does not allow, and the tests already carry on after a failed load. Because the failure is now raised inside the shared function, its line number no longer says which file is meant, so Load_Records sets SCOPED_TRACE to the name. The minimum record count is still compared in the loop over rows, outside that trace, so I append row.file to that expectation's message.

The exact comparison of emitter sounds has to survive. The set must hold the names in their original case, so I insert r["Sound Effect Name"] without lower-casing it. The loader evidently keeps the case of values, since the font checks compare a mixed-case prefix against them. It probably trims blanks around a value as well, because the sound effects test looks names up without trimming them. The comment about substr(20) goes away with the scan, while the sentence about case stays.

Two details follow from this. The comment on Plain_Lines mentions scanning raw key lines, which is no longer one of its purposes, so it now names only plain name lists. The loops can iterate directly over the returned vector, because a range-based for keeps the temporary alive and r stays modifiable, which operator[] on the map needs.

No separate test is needed, since this is test code and the existing expectations exercise it. The tighter error checks should pass with the shipped files: the loop over rows already demands an error-free load of both files with key lists that include the keys the other tests request. What has to stay pinned is the minimum count per file, the distance and instance checks, and the case-sensitive match of emitter sounds.

@@ -74,8 +74,19 @@
   std::vector<std::string> f_keys;
 };
 
+// Loads a file under data through TKeys_Loader and returns its records in file order. Any error
+// the loader reports, such as a missing key, fails the calling test.
+std::vector<std::map<std::string, std::string>> Load_Records(const std::string& name,
+                                                             const std::vector<std::string>& keys) {
+  SCOPED_TRACE(name);
+  TKeys_Loader loader(Data_File(name), keys);
+  loader.m_Load();
+  EXPECT_EQ(loader.m_Get_Errors(), std::vector<std::string>{});
+  return loader.records;
+}
+
 // Reads a data file directly rather than through a loader and returns its trimmed, non-blank
-// lines; used for plain name lists and for scanning raw key lines.
+// lines; used for plain name lists.
 std::vector<std::string> Plain_Lines(const std::string& name) {
   std::string text = Read_File(Source_Dir() / "data" / name);
   std::vector<std::string> lines;
@@ -178,18 +189,12 @@
        7},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.file);
-    TKeys_Loader loader(Data_File(row.file), row.keys);
-    loader.m_Load();
-    EXPECT_EQ(loader.m_Get_Errors(), std::vector<std::string>{});
-    EXPECT_GE(loader.records.size(), row.min_records);
+    EXPECT_GE(Load_Records(row.file, row.keys).size(), row.min_records) << row.file;
   }
 
   // rfind at position 0 is a prefix test: every font's internal name and file name must start with
   // the same family prefix, and every height must convert to a positive integer.
-  TKeys_Loader fonts(Data_File("MainFonts.txt"), {"Font File Name", "Font Internal Name", "Font Height"});
-  fonts.m_Load();
-  for (auto& r : fonts.records) {
+  for (auto& r : Load_Records("MainFonts.txt", {"Font File Name", "Font Internal Name", "Font Height"})) {
     EXPECT_EQ(r["Font Internal Name"].rfind("DejaVu", 0), 0u) << r["Font File Name"];
     EXPECT_EQ(r["Font File Name"].rfind("DejaVu", 0), 0u);
     EXPECT_GT(Datafile_Value_To_Integer(r["Font Height"]), 0);
@@ -213,12 +218,10 @@
 // minimum distance must not exceed the maximum, each effect needs at least one instance, and each
 // filename must contain .wav.
 TEST_F(Default_Game_Type, SoundEffects) {
-  TKeys_Loader loader(Data_File("SoundEffects.txt"),
-                      {"Sound Effect Name", "Sound Effect Filename", "Sound Min Distance", "Sound Max Distance",
-                       "Effect Instances"});
-  loader.m_Load();
+  auto records = Load_Records("SoundEffects.txt", {"Sound Effect Name", "Sound Effect Filename", "Sound Min Distance",
+                                                   "Sound Max Distance", "Effect Instances"});
   std::set<std::string> names;
-  for (auto& r : loader.records) {
+  for (auto& r : records) {
     SCOPED_TRACE(r["Sound Effect Name"]);
     EXPECT_TRUE(names.insert(Text_Lower_Case(r["Sound Effect Name"])).second) << "named twice";
     EXPECT_GT(Datafile_Value_To_Word(r["Effect Instances"]), 0);
@@ -430,11 +433,8 @@
   }
   EXPECT_GE(named.size(), 10u);
   std::set<std::string> sounds;
-  // substr(20) skips the 20-character key "Sound Effect Name :=", and the trim drops the blank
-  // after it. These names keep their case, so emitter sounds must match them exactly.
-  for (const std::string& line : Plain_Lines("SoundEffects.txt")) {
-    if (line.rfind("Sound Effect Name :=", 0) == 0) sounds.insert(Text_Trim(line.substr(20)));
-  }
+  // These names keep their case, so emitter sounds must match them exactly.
+  for (auto& r : Load_Records("SoundEffects.txt", {"Sound Effect Name"})) sounds.insert(r["Sound Effect Name"]);
   for (const std::string& name : named) {
     SCOPED_TRACE(name);
     const std::int32_t n = Effect_List->m_Find_By_Name(name);
